Saving a game against the computer can leave the learner misinformed. When the SGF file cannot be written, the status bar may still show the success text of an earlier save, and the error box does not say which file failed. A failure of the table store while the adjourned game is being saved gets no explanation of its own. With no stones to store, the window says the game was saved although nothing is written. We want both save commands to report failure in the box and in the status bar, and to claim success only when something was saved.

Both commands end a successful save by writing a success text into panel 1 of FStatus and calling PlayFeedback(0). The trouble is in the paths that are not successful. In SaveRecordCommand a failed open, a short write or a failed commit shows an error box and returns without touching the panel. The comment there says that the status does not say saved, but that holds only if the panel held something else before. After one good save followed by a bad one, "棋譜を保存しました。" can still be standing there once the box is closed.

SaveAdjournedCommand has two gaps. SaveMoves lets failures of the table store propagate, and the command has no handler of its own, so an exception skips the status text and leaves the function. The menu code probably runs the command under RunHandler, which would show only the raw what() text, with no word that the adjourned game was being saved. The second gap is quieter: with an empty list SaveMoves writes nothing and leaves the previously stored game in place, yet the next line announces "　保存しました。" regardless.

Take the record first. Suppose the learner saves once successfully and then picks a path in a folder that no longer exists. Today the box reads "棋譜を保存できませんでした：" followed by out.errorString(), and the panel still reads "棋譜を保存しました。" if nothing else has written to it since. After the change the box has the same first line plus a second line, "ファイル：" and the chosen path, and the panel reads "棋譜を保存できませんでした。". I keep the start of the message as it is, because it is already clear and something may match on it.

For the adjourned game, take an even game in which the only move so far is a pass. The loop raises number to 1, but m.Point is 0, so no row is added and moves stays empty. Today the learner sees "　保存しました。" and hears the feedback sound, while the slot is unchanged. With the change the panel reads "　保存する石がありません。", SaveMoves is not called and no sound is played. A game with at least one stone or handicap stone still reaches SaveMoves with the same list as before.

The two commands need the same pair of actions on failure, so I put them in one small function in an unnamed namespace, ReportSaveFailure. It takes the window, the status panels, the sentence that names the failure and the reason. A private member would do the same job but would need a declaration in the class header, and nothing here requires access to the class beyond this and FStatus. The order inside the function matters: the panel is set before the box opens. The box is modal, so an engine reply may be handled while it is open, and setting the panel afterwards could overwrite a newer status text.

I considered leaving the adjourned failure to RunHandler, since it exists for that purpose. It knows neither what the learner was trying to do nor which status panel to correct, so the command has to catch the failure itself. I catch std::exception and show its what() text as UTF-8, as RunHandler does. For any other exception I use the same wording as RunHandler, "予期しないエラーが発生しました。", so that the panel is corrected in that case too. The consequence for a direct caller is that a store failure no longer comes out of SaveAdjournedCommand as an exception.

The try block covers SaveMoves and nothing else. PlayFeedback belongs to the sound layer, which probably reports its own failures as EMediaError. If that call were inside the block, a missing sound file would be reported as a failed save after the rows had already been stored. For the empty list I use the status bar alone, without a box: nothing has gone wrong, the previously stored game is untouched, and the learner only needs to know that there was nothing to store.

Two details of the record message need care. The path and the error string go into the text through a single arg call with two arguments, because a file name may itself contain "%1" or "%2", and chained calls could substitute into it. The path also goes through QDir::toNativeSeparators, so that it looks the way the learner knows it from the file dialog. Neither changes which file is written, and the condition that decides whether the save failed stays exactly as it is.

Tests should replace the reporter and ChooseFile. One should save successfully, then save to a path in a missing folder, and check that the box names the path and that panel 1 holds the failure text. Another should store a game with stones, then run SaveAdjournedCommand from a game without any, and check both the notice and that StoredMoves still returns the earlier rows. A third should make the table store fail and check that one error box appears and that the panel does not say saved. The successful paths should keep their present texts.

@@ -1,7 +1,9 @@
 // TComputerGameWindow: the game as an SGF record and as the board size's adjourned game.
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <exception>
 
 #include "app/feedback/ErrorReporter.h"
 #include "app/board/PlayBoard.h"
@@ -12,6 +14,19 @@
 #include "go/SgfWriter.h"
 
 namespace miretoka::versus {
+
+namespace {
+
+// Tells the learner that a save failed. `failure` is the sentence without its full stop: the
+// status shows it alone, the error box adds the reason. The status is set first, because the box
+// is modal and the engine's answer may write a newer status while it is open.
+void ReportSaveFailure(QWidget *window, TStatusPanels *status, const QString &failure,
+                       const QString &reason) {
+  status->SetPanelText(1, failure + QStringLiteral("。"));
+  Reporter().ShowError(window, failure + QStringLiteral("：") + reason);
+}
+
+}  // namespace
 
 // Builds the SGF tree from the settings and the match. The handicap stones go on the root as added
 // black stones, and each recorded move, passes included, becomes the next child in one line.
@@ -54,11 +69,15 @@
   const std::string text = go::WriteSgf(Record());
   QSaveFile out(file);
   // QSaveFile writes to a temporary file that commit puts in place. A failed open, a short write
-  // or a failed commit all report the file's error string, and the status does not say saved.
+  // or a failed commit all report the file's error string and its path, and the status says that
+  // the save failed, so that the text of an earlier save does not stay.
   if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) !=
                                              static_cast<qint64>(text.size()) ||
       !out.commit()) {
-    Reporter().ShowError(this, QStringLiteral("棋譜を保存できませんでした：%1").arg(out.errorString()));
+    // One arg call for both: a file name may contain "%1" or "%2" itself.
+    const QString reason =
+        QStringLiteral("%1\nファイル：%2").arg(out.errorString(), QDir::toNativeSeparators(file));
+    ReportSaveFailure(this, FStatus, QStringLiteral("棋譜を保存できませんでした"), reason);
     return;
   }
   FStatus->SetPanelText(1, QStringLiteral("棋譜を保存しました。"));
@@ -66,7 +85,8 @@
 }
 
 // Saves the game into the adjourned-game slot for this board size. Without a data module it does
-// nothing.
+// nothing. With no stones to store, the status says so and the game stored before stays. A failure
+// of the table store is reported here and does not leave the command.
 void TComputerGameWindow::SaveAdjournedCommand() {
   if (!FDataModule) return;
   // The adjourned game keeps stones only: handicap stones as unnumbered black stones, then the
@@ -80,7 +100,22 @@
     ++number;
     if (m.Point != 0) moves.push_back({number, m.Color, m.Point});
   }
-  SaveMoves(*FDataModule, FSettings.Size, moves);
+  // SaveMoves writes nothing for an empty list, so the status must not say saved.
+  if (moves.empty()) {
+    FStatus->SetPanelText(1, QStringLiteral("　保存する石がありません。"));
+    return;
+  }
+  const QString failure = QStringLiteral("打ち掛けを保存できませんでした");
+  // Only the store is tried here: a failing feedback sound afterwards is not a failed save.
+  try {
+    SaveMoves(*FDataModule, FSettings.Size, moves);
+  } catch (const std::exception &e) {
+    ReportSaveFailure(this, FStatus, failure, QString::fromUtf8(e.what()));
+    return;
+  } catch (...) {
+    ReportSaveFailure(this, FStatus, failure, QStringLiteral("予期しないエラーが発生しました。"));
+    return;
+  }
   FStatus->SetPanelText(1, QStringLiteral("　保存しました。"));
   PlayFeedback(0);
 }
